The order in which files beside the program are searched is spread over two functions. The PQ.ini lookup takes the general folder list and inserts the sysconf folder at a fixed position, so reordering or extending the general list can silently move the settings folder. The two lookups also repeat the same folder walk. Please state the search order once, including where the sysconf folder belongs, and let both lookups share a single walk. Every path returned today must stay the same, including the fallback path for PQ.ini, so that later changes to the order are safe.

ProgramFileFolders builds the general list: the program folder first, then the share folder when there is one, then the source data folder when there is one. ProgramFile walks that list and returns the first path that exists. ProgramIniFile starts from the same list, but it needs one more folder, and it adds that folder from outside with folders.insert(1, SysconfFolder()). The search order for PQ.ini is therefore the work of two functions, and neither of them states it completely.

The weak point is the literal 1. It means "directly after the program folder" only because ProgramFileFolders happens to put the program folder first. Nothing in ProgramFileFolders says that another function counts on this. If someone adds a folder in front of the program folder, or moves the share folder up there, ProgramIniFile still compiles and still runs, but the sysconf folder ends up ahead of the program folder. The comment above the insert explains the intention, yet it sits in the function that would not be touched.

That rank matters because the first match wins. An administrator's PQ.ini in the sysconf folder has to beat the one shipped in the share folder, while a PQ.ini beside the program has to beat both. A slip in the order produces no error message. The program simply reads a different settings file, and the editor and viewer windows both get their ini path from ProgramIniFile, so both would follow the wrong one.

The second awkwardness is the duplicated walk. ProgramFile and ProgramIniFile each loop over folders, join the folder and the name with QDir::filePath, test the result and return it. Their loops differ in two respects only: the ini search includes the sysconf folder, and it tests with isFile where the general search tests with exists. Those two differences belong together, because both follow from what is being looked up. I want them attached to one value instead of to two copies of a loop.

So I introduce a small enum, Wanted, with the values FileOrFolder and IniFile. SearchFolders takes it and builds the list from top to bottom: the program folder, the sysconf folder if the value is IniFile, then share and source under their existing emptiness checks. Reading that function downwards gives the order, and no index is involved. Whoever adds a place later has to choose its position relative to the sysconf folder with both in view.

IsWanted holds the match rule. For IniFile it asks isFile, so a folder named PQ.ini is still passed over, and for FileOrFolder it asks exists. I must not merge these into one test. ProgramFile is called with a help folder as well as with a picture, so isFile would break the help lookup. Using exists for the ini would go wrong the other way and return a directory as the settings file.

FirstMatch then does the walk for both, returning the full path or an empty string. ProgramFile becomes a single call to it, since its result for a missing file is already the empty string. ProgramIniFile keeps one duty of its own: when FirstMatch returns nothing, it still returns the PQ.ini path in the program folder. I leave that fallback in ProgramIniFile, because putting it into the shared walk would give ProgramFile a path to something that does not exist.

I consider a smaller repair, which is to find the program folder in the list and insert after it. That removes the bare number, but the order still comes from two functions, and the duplicated loop remains. A table of places with a lookup from each entry to its folder is the opposite extreme. With four places, two of them optional, a plain function that appends in order says the same thing with less machinery.

SearchFolders calls InstalledDataFolder for the share part, exactly as the present code does. I therefore keep the function where the list is built today and wrap it, together with FirstMatch, in an unnamed namespace, so that neither becomes visible outside. ProgramFileFolders stays as a public function with the same signature and passes FileOrFolder, which means its list still leaves out the sysconf folder.

Take a program in /opt/app/bin, outside any build tree, with a PQ.ini in both the sysconf and the share folder. At present the general list is program, share, and the insert at index 1 turns it into program, sysconf, share. The program folder has no PQ.ini, so the sysconf one is returned. Under the new lines SearchFolders(Wanted::IniFile) appends program, sysconf, share directly, and FirstMatch returns the same sysconf path. Asking ProgramFile for Media/SCN.png still searches program and then share.

Now take a program in /home/u/app, which has no share folder, with no PQ.ini anywhere. Today the general list has one entry, the insert at index 1 appends the sysconf folder, the loop finds nothing, and the result is /home/u/app/PQ.ini. With the new lines the list is again program, sysconf, FirstMatch returns an empty string, and the fallback yields /home/u/app/PQ.ini. Testing FirstMatch for emptiness is safe here, because a match always ends in the file name and so can never be empty itself.

One detail deserves care. The program folder goes into the list unconditionally today, whereas share and source are checked for being empty. I keep it that way and do not filter empty entries in a general step at the end. A general filter would look tidier, but it would alter the list if the program folder ever came back as an empty string, and this work is not meant to alter any result.

A test should pin the order rather than the helpers. With a PQ.ini placed in the program, sysconf and share folders, removing them one at a time should make ProgramIniFile move through those places in that order and end at the program-folder path. A directory named PQ.ini in the program folder should be skipped by ProgramIniFile, while ProgramFile should still find the Help folder. The install probe already prints help, media and ini paths, so it is probably the natural place for this. The comment at the top also has to change, because it describes ProgramIniFile as the function that puts the sysconf folder second.

@@ -1,10 +1,11 @@
 /*
  * Works out the folders where the program's own files are looked up. It draws on three kinds of
  * place: the program's folder, a share folder beside a bin folder, and a source data folder
- * compiled in for build-tree runs. ProgramFile and ProgramIniFile walk those folders in order and
- * take the first match. ProgramIniFile also puts the sysconf folder second and falls back to a
- * path in the program folder. CommonDataFolderWithSamples looks for the samples subfolder in the
- * installed share folder first, then in the system data folders.
+ * compiled in for build-tree runs. SearchFolders states their order, with the sysconf folder second
+ * when PQ.ini is looked up. ProgramFile and ProgramIniFile both take the first match that FirstMatch
+ * finds there, and ProgramIniFile falls back to a path in the program folder.
+ * CommonDataFolderWithSamples looks for the samples subfolder in the installed share folder first,
+ * then in the system data folders.
  */
 #include "AppPaths.h"
 
@@ -16,6 +17,10 @@
 namespace scn {
 
 namespace {
+
+// What is looked up beside the program. IniFile also searches the sysconf folder and accepts
+// nothing but a file; FileOrFolder leaves the sysconf folder out and accepts both.
+enum class Wanted { FileOrFolder, IniFile };
 
 QString ProgramFolder() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
@@ -42,12 +47,19 @@
     return {};
 }
 
+// Holds settings only, so SearchFolders lists it for PQ.ini and for no other file.
 QString SysconfFolder() {
 #ifdef SCENARA_SYSCONF_DIR
     return QDir::cleanPath(QStringLiteral(SCENARA_SYSCONF_DIR) + "/scenara");
 #else
     return QStringLiteral("/etc/scenara");
 #endif
+}
+
+bool IsWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    // isFile rather than exists, so a folder named like the ini is passed over.
+    return wanted == Wanted::IniFile ? info.isFile() : info.exists();
 }
 
 QString SamplesBelow(const QString& dataFolder) {
@@ -64,8 +76,16 @@
     return QDir::cleanPath(bin.absolutePath() + "/../share");
 }
 
-QStringList ProgramFileFolders() {
+namespace {
+
+// The search order for files beside the program, stated here for both kinds of lookup. A new place
+// goes where it should rank; share and source are left out when this program does not have them.
+QStringList SearchFolders(Wanted wanted) {
     QStringList folders{ProgramFolder()};
+    // Settings in the sysconf folder give way to an ini beside the program, but win over the ones
+    // in share and source.
+    if (wanted == Wanted::IniFile)
+        folders << SysconfFolder();
     const QString share = InstalledDataFolder();
     if (!share.isEmpty())
         folders << share + "/scenara";
@@ -75,27 +95,32 @@
     return folders;
 }
 
-QString ProgramFile(const QString& relative) {
-    for (const QString& folder : ProgramFileFolders()) {
+// The full path of the first match in the search order; empty when no folder holds one.
+QString FirstMatch(const QString& relative, Wanted wanted) {
+    for (const QString& folder : SearchFolders(wanted)) {
         const QString path = QDir(folder).filePath(relative);
-        if (QFileInfo::exists(path))
+        if (IsWanted(path, wanted))
             return path;
     }
     return {};
 }
 
+} // namespace
+
+QStringList ProgramFileFolders() {
+    return SearchFolders(Wanted::FileOrFolder);
+}
+
+QString ProgramFile(const QString& relative) {
+    return FirstMatch(relative, Wanted::FileOrFolder);
+}
+
 QString ProgramIniFile() {
     const QString name = QStringLiteral("PQ.ini");
-    QStringList folders = ProgramFileFolders();
-    // Inserting at index 1 searches the sysconf folder after the program folder but before share
-    // and source.
-    folders.insert(1, SysconfFolder());
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        // isFile rather than exists, so a folder named like the ini is passed over.
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const QString found = FirstMatch(name, Wanted::IniFile);
+    if (!found.isEmpty())
+        return found;
+    // Without any ini the caller still gets a path, the one in the program folder.
     return QDir(ProgramFolder()).filePath(name);
 }
 
